The MXF sound tests only fill frames whose channel count equals the number of sound elements. Cover a channel count below the number of elements, both with planes and without any, so that writing past the count into the remaining elements gets caught.

The sixteen-plane test calls fillSoundElements with a channel count of 8 and then checks eight elements, so the count and the size of the element vector are the same number. Its name says that only the channel count is written, but it proves only that planes 9 to 16 do no harm. An implementation that loops over the element vector and ignores channelCount would pass it just as well. The header promises more: the function fills the first channelCount sound buffers.

The gap has two sides, because an element receives either a copied plane or silence. For the copy side I reuse the sixteen planes with a count of 4, so that planes 5 to 8 exist and have elements they could wrongly land in. For the silent side I want a separate test without planes, since there the length comes from the frame number and the mode. Checking that the later elements are empty would be weaker: fresh buffers start empty, so a stray clear would go unnoticed. I therefore give each element some bytes beforehand and expect them to survive past the count.

In the plane case, today's call with count 8 expects element 4 to hold six bytes of value 5. With count 4 and every element preset to the single byte 0xEE, element 3 must hold six bytes of value 4, while element 4 must still hold only 0xEE. In the silent case, frame 0 at mode 0x40000019 has 1920 samples, so elements 0 to 3 must each hold 5760 zero bytes, and elements 4 to 7 must keep 7, 8, 9.

The presets also pin down that the elements inside the count are replaced rather than appended to, because whole byte vectors are compared. The existing check with count 8 stays as it is, since it still covers more planes than elements. The expectations rest on the header's wording, so the function itself probably needs no change.

@@ -108,6 +108,17 @@
   }
 }
 
+// Elements past the channel count are not part of the frame: they get no silence and keep their
+// bytes.
+TEST(MxfSound, SilenceStopsAtTheChannelCount) {
+  auto sound = EightElements();
+  for (auto& s : sound) s->bytes() = {7, 8, 9};
+  SoundPlanes none({});
+  fillSoundElements(sound, 4, none, AudioFrameFormat{}, 0, 0x40000019);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sound[i]->bytes(), std::vector<std::uint8_t>(1920 * 3, 0)) << "channel " << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(sound[i]->bytes(), (std::vector<std::uint8_t>{7, 8, 9})) << "channel " << i;
+}
+
 // Planes 9 to 16 are ignored. The six bytes are two 24-bit samples, and the elements keep that
 // length although the mode would give 1920 samples for a frame.
 TEST(MxfSound, SixteenPlanesWriteOnlyTheChannelCount) {
@@ -117,6 +128,14 @@
   SoundPlanes audio(planes);
   fillSoundElements(sound, 8, audio, AudioFrameFormat{1, 48000, 3, 24}, 0, 0x40000019);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sound[i]->bytes(), std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(i + 1)));
+
+  // With a count of four, planes 5 to 8 still have an element each, but the count is the limit and
+  // those elements keep their byte.
+  auto four = EightElements();
+  for (auto& s : four) s->bytes() = {0xEE};
+  fillSoundElements(four, 4, audio, AudioFrameFormat{1, 48000, 3, 24}, 0, 0x40000019);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i]->bytes(), std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(i + 1)));
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(four[i]->bytes(), (std::vector<std::uint8_t>{0xEE})) << "channel " << i;
 }
 
 }  // namespace
